StartUpConstantsReachThePrograms compares float values within a tolerance in two hand-written styles, and it leaves the x component of the second light's direction unchecked. Make these comparisons uniform and complete for both lights, keeping the tolerances and naming the parameter and position that differ.

The test reads Light1Direction and Light2Direction as three floats each, then checks them one element at a time. light1 gets three EXPECT_NEAR lines, but light2 gets only two, for indices 1 and 2, so light2[0] is read and never compared. Further down, the sixteen floats of WorldViewProjectionMat go through a separate loop with its own cast and pointer indexing. All of this is one operation, comparing a vector of floats with expected values within a tolerance, and writing it out by hand is how the missing component goes unnoticed.

I want one helper that takes the whole expected vector, so a component cannot be left out silently. It first asserts that the sizes match, because a short expected list would otherwise skip elements or read past the end. I pass the tolerance in rather than fixing it, since the lights use 1e-6f and the matrix uses 1e-5f. An exact vector comparison would be shorter, but it is too strict for values that involve a square root and a matrix product.

Suppose light2 comes back as {0.5, -0.7071, -0.7071}, with the last two within tolerance of -s. The present lines pass, because they look only at y and z. The new lines fail at Light2Direction[0], where 0.5 is compared with 0. The correct value, {0, -s, -s}, passes both ways. The extra check should hold, since light2Vector starts as {0, -1, -1} and scaling it to unit length leaves x at zero.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I therefore pass the parameter's name and print it with the index, so a wrong matrix element reads as WorldViewProjectionMat[5], for example, rather than a bare 5. The expected matrix values still come from the sixteen floats starting at viewProjection._11, in the same order as the loop reads them.

@@ -86,6 +86,15 @@
   // so no entry point.
   program.spirv = {tolvanne::d3dx9::kSpirvMagic, 0x00010000u, 0, 1, 0};
   return tolvanne::d3dx9::writeEffectBlob(desc);
+}
+
+// Checks every float of a parameter; `name` tells in a failure which parameter differs.
+void expectFloatsNear(const char* name, const std::vector<float>& values,
+                      const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << name << "[" << i << "]";
+  }
 }
 
 class EffectBindingTest : public tolvanne::test::RenderTest {
@@ -192,11 +201,8 @@
   const float s = 1.0f / std::sqrt(2.0f);
   std::vector<float> light1 = uniform("ShaderTechnique", 1, "Light1Direction", 3);
   std::vector<float> light2 = uniform("ShaderTechnique", 1, "Light2Direction", 3);
-  EXPECT_NEAR(light1[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(light1[1], -s, 1e-6f);
-  EXPECT_NEAR(light1[2], s, 1e-6f);
-  EXPECT_NEAR(light2[1], -s, 1e-6f);
-  EXPECT_NEAR(light2[2], -s, 1e-6f);
+  expectFloatsNear("Light1Direction", light1, {0.0f, -s, s}, 1e-6f);
+  expectFloatsNear("Light2Direction", light2, {0.0f, -s, -s}, 1e-6f);
 
   const D3DXVECTOR3 eye = {1.0f, 2.0f, -4.0f};
   const D3DXVECTOR3 target = {0.0f, 0.5f, 0.0f};
@@ -213,9 +219,8 @@
   // View times projection, the world being the identity.
   D3DXMatrixMultiply(&viewProjection, &view, &effect()->projection);
   std::vector<float> wvp = uniform("ShaderTechnique", 0, "WorldViewProjectionMat", 16);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(wvp[static_cast<std::size_t>(i)], (&viewProjection._11)[i], 1e-5f) << i;
-  }
+  expectFloatsNear("WorldViewProjectionMat", wvp,
+                   {&viewProjection._11, &viewProjection._11 + 16}, 1e-5f);
   // Puts view and projection back to identities and pushes the combined matrix, so later tests
   // start from identities.
   D3DXMatrixIdentity(&effect()->view);
